The settings check is meant to refuse bad settings with an alert, and to pass doubtful ones with a warning that hosts may treat differently. Its tests see both as the same alert text, so a warning sent as a plain alert would go unnoticed. The warning tests should pin that the message arrives as one warning, and the ordered rule cases that none arrives. Please also cover two warnings from different settings arriving together, and refused settings that would otherwise be warned about. Where fixed passwords or unsecured copies are tested, the text should match the standalone warning list. Existing checks stay.

ValidateSettings has two ways of speaking to its host. On the first failing rule it calls app.Alert and returns false. For settings that pass but do not do what they seem to, it puts the texts of SettingsWarnings into one message, gives that to app.Warn and returns true. The header of the function promises this split, so the tests should hold it in place.

At present they cannot. Validate builds a HeadlessApplication on a memory stream and reads back the result, app.AlertCount() and the text. HeadlessApplication does not override Warn, and the default Warn in ApplicationServices simply calls Alert. Both kinds of message therefore end up in the same stream and add to the same count.

The distinction matters to real hosts. ApplicationServices says that unattended work turns a warning into a run report line and a Note, while Alert is an information message with one button. If ValidateSettings sent its warnings through Alert, an unattended host would probably handle them as ordinary alerts, and these tests would still pass.

Take a valid record with s.Security.CanPrint set to false and no permissions password asked for. Today Outcome holds ok true, alerts 1 and the restriction warning as its message. If the check called Alert directly instead of Warn, all three values would be identical. With a separate count, the correct program gives warnings 1 and the faulty one gives warnings 0, so the mistake becomes visible.

The smallest way to get that count is a host derived from HeadlessApplication that overrides Warn, adds one to a counter and then calls HeadlessApplication::Warn. That call reaches the inherited default, which calls the virtual Alert, so the text is written and counted as before. Every existing comparison on outcome.message and outcome.alerts keeps its meaning, and the only new information is outcome.warnings.

I considered a host that keeps warnings away from Alert and stores them in a string of their own. That would separate the two channels more sharply, but outcome.message would then be empty for every warned case, and the present comparisons would have to be rewritten. Forwarding costs one subtlety: alerts includes warnings. I state that in the comment on the field, so that nobody reads the count as refusals alone.

Writing a complete fake of ApplicationServices is another option, but it has many pure virtual members that have nothing to do with this check. Deriving from the headless host keeps the stream constructor through a using declaration. It also keeps the tests on the class that the command line really uses.

The loop over the ordered rules then gains one expectation: warnings is 0 in each case. That follows from what is already pinned there. A passing case raises no alert at all, and a warning would have raised one through the forwarding. A failing case raises exactly one alert, and the header says that this one is the refusal sent through Alert.

The loops that test for restrictions and for copies without password security both have a warns flag, so the expected count there is 1 or 0 by that flag. In the fixed-password loop the message field serves for both outcomes, and the count has to combine two conditions. It is 1 only when c.ok is true and c.message is not empty. A refusal has a text but no warning, and a clean pass has neither.

SettingsWarnings offers the same texts without a host, and the restriction loop already compares that list with the expected warning. The loops for copies and fixed passwords look only at what the host received. A small helper that joins the list with line ends lets them compare the two sources. For fixed passwords I do this only when c.ok is true, because the header describes the list as warnings about settings that pass, and I do not want to pin what it returns for refused ones.

Two situations deserve tests of their own. The first is a record with warnings from different settings. I use the filename table with "Müller" for a.pdf, AesWith128BitKey, and printing forbidden with no permissions password asked for. That record passes, and the header names both the restriction and the table password as reasons to warn. Both must arrive in a single call, so warnings and alerts are each 1.

I do not pin which of those two warnings comes first, since nothing I rely on promises an order. The test compares the message with the joined list and looks for a telling part of each warning inside it. Two separate calls to Warn would give a count of 2, and a lost warning would fail one of the searches.

The second situation is a refused record that would be warned about if it passed. I start from the valid record with printing forbidden and first assert that this alone gives one warning, so the case cannot become empty unnoticed. Then I break one rule. With Generator.MinLength at 4 the result should be ok false, alerts 1, warnings 0 and the text kTooShort alone. A text search without a pattern and an empty output folder work the same way with kNoPattern and kNoOutput.

The output folder case is the most useful of the three, because the header lists that rule last. A check that gave its warnings before finishing the rules could still look right for an early refusal, but it would show both messages here. All of this stays on the test side: ValidateSettings and the hosts are used as they are, and each expectation rests on the documented contract or on a check that already holds.

@@ -39,10 +39,40 @@
 struct Outcome {
     // ValidateSettings' result.
     bool ok = false;
-    // Alerts counted by the host.
+    // Alerts counted by the host, warnings among them: the host shows a warning as an alert.
     int alerts = 0;
+    // Messages that came through Warn: settings that pass but do not do what they seem to.
+    int warnings = 0;
     std::string message; // the alert text without the line end the headless host adds
 };
+
+// The headless host, which also counts the messages that arrive as warnings. Refusals and
+// warnings end up in the same stream, so only this count tells them apart.
+class WarningCountingHost : public HeadlessApplication {
+public:
+    using HeadlessApplication::HeadlessApplication;
+
+    void Warn(const std::string& message) override {
+        ++m_warnings;
+        HeadlessApplication::Warn(message);
+    }
+    int WarningCount() const { return m_warnings; }
+
+private:
+    int m_warnings = 0;
+};
+
+// The list SettingsWarnings gives, joined the way ValidateSettings hands it to the host.
+std::string JoinedWarnings(const JobSettings& settings) {
+    std::string joined;
+    for (const std::string& warning : SettingsWarnings(settings)) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += warning;
+    }
+    return joined;
+}
 
 // open_memstream gives a stream whose buffer the host writes its alert text into.
 Outcome Validate(const JobSettings& settings) {
@@ -52,9 +82,10 @@
     Outcome outcome;
     {
         // The host lives in its own block so it is gone before the stream is closed.
-        HeadlessApplication app(stream);
+        WarningCountingHost app(stream);
         outcome.ok = ValidateSettings(settings, app);
         outcome.alerts = app.AlertCount();
+        outcome.warnings = app.WarningCount();
     }
     // The buffer and size are only valid after the stream is flushed or closed, and the caller
     // must free the buffer.
@@ -200,6 +231,8 @@
         EXPECT_EQ(outcome.ok, c.message.empty()) << c.name;
         // A failing check raises exactly one alert; these passing cases raise none.
         EXPECT_EQ(outcome.alerts, c.message.empty() ? 0 : 1) << c.name;
+        // A refusal is a plain alert, never a warning.
+        EXPECT_EQ(outcome.warnings, 0) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
     }
 }
@@ -284,6 +317,8 @@
         // A warning never makes the check fail.
         EXPECT_TRUE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.message, c.warns ? warning : "") << c.name;
+        // The text comes through Warn, so a host can tell it from a refusal.
+        EXPECT_EQ(outcome.warnings, c.warns ? 1 : 0) << c.name;
         // SettingsWarnings returns the warnings as a list and needs no host.
         EXPECT_EQ(SettingsWarnings(s),
                   c.warns ? std::vector<std::string>{warning} : std::vector<std::string>{})
@@ -347,6 +382,8 @@
         const Outcome outcome = Validate(s);
         EXPECT_TRUE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.message, c.warns ? warning : "") << c.name;
+        EXPECT_EQ(outcome.warnings, c.warns ? 1 : 0) << c.name;
+        EXPECT_EQ(JoinedWarnings(s), outcome.message) << c.name;
     }
 }
 
@@ -473,6 +510,11 @@
         }
         const Outcome outcome = Validate(s);
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
+        // A text is a warning only when the settings pass; several still make one message.
+        EXPECT_EQ(outcome.warnings, c.ok && !c.message.empty() ? 1 : 0) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(JoinedWarnings(s), outcome.message) << c.name;
+        }
         EXPECT_EQ(outcome.message, c.message) << c.name;
     }
 }
@@ -489,6 +531,53 @@
     }
 }
 
+// Warnings with different causes reach the host in one call, not one call each.
+TEST_F(ValidateSettingsTest, WarningsOfDifferentSettingsArriveTogether) {
+    JobSettings s = Valid();
+    s.Method = FilenameTable;
+    s.Security.FileMapping["a.pdf"] = "Müller";
+    s.Security.EncryptionMethod = AesWith128BitKey;
+    // Valid() asks for no permissions password, so this restriction is warned about too.
+    s.Security.CanPrint = false;
+    const Outcome outcome = Validate(s);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.warnings, 1);
+    EXPECT_EQ(outcome.alerts, 1);
+    EXPECT_EQ(outcome.message, JoinedWarnings(s));
+    // Both are there; their order is left open.
+    for (const char* part : {"but no permissions password is set",
+                             "The password of a.pdf in the filename-to-password table holds "
+                             "characters outside ASCII"}) {
+        EXPECT_NE(outcome.message.find(part), std::string::npos) << part;
+    }
+}
+
+// Refused settings show the refusal alone, even when they would be warned about if they passed.
+TEST_F(ValidateSettingsTest, RefusedSettingsAreNotWarnedAbout) {
+    struct Case {
+        const char* name;
+        std::function<void(JobSettings&)> change;
+        std::string message;
+    } cases[] = {
+        {"minimum length 4", [](JobSettings& s) { s.Generator.MinLength = 4; }, kTooShort},
+        {"text search without a pattern", [](JobSettings& s) { s.Method = TextSearch; },
+         kNoPattern},
+        {"no output folder", [](JobSettings& s) { s.OutputFolder.clear(); }, kNoOutput},
+    };
+    for (const auto& c : cases) {
+        JobSettings s = Valid();
+        s.Security.CanPrint = false;
+        // Before the change the record passes with a warning.
+        ASSERT_EQ(Validate(s).warnings, 1) << c.name;
+        c.change(s);
+        const Outcome outcome = Validate(s);
+        EXPECT_FALSE(outcome.ok) << c.name;
+        EXPECT_EQ(outcome.warnings, 0) << c.name;
+        EXPECT_EQ(outcome.alerts, 1) << c.name;
+        EXPECT_EQ(outcome.message, c.message) << c.name;
+    }
+}
+
 TEST_F(ValidateSettingsTest, CreatesThePasswordLogFolder) {
     JobSettings settings = Valid();
     // Two levels of missing folders, and an .xml name for the log.
